The address book dialog always lists the whole book, so finding one person in a long book means scrolling through the entries. Users should be able to type part of a name or address beneath the entry list and see just the entries that contain all the typed words, in any order and regardless of case. An empty text shows the whole book. Entries that are out of view must not be copied to To or Cc, even if they are still selected. After an entry is added successfully, the whole book is shown again, so the new entry is visible.

The entry list is a QListWidget with extended selection, and the dialog offers no way to narrow it. The book returns its stored entries followed by the local profiles not already listed, sorted by name. Someone who remembers only an address, or only a surname that comes second in the name, gets no help from that order. The list is also where every pick starts, so a long book slows down the dialog's main use.

I want a line edit under the entry list that hides the rows not matching its text. Hiding suits this better than refilling the list from a smaller set. A refill would destroy the items, and the selection with them, on every keystroke. It would also mean either rereading the book or keeping a second path that builds rows. With QListWidgetItem::setHidden the rows stay where they are, and clearing the text simply shows them again.

For matching I use the item's shown text, which itemFor builds through entryText from the name and the address. That is the text the user is looking at, so whatever they can read there, they can type. The data roles remain the source of the name and address that get copied, and searching the shown text does not parse anything back out of it. I split the filter into words at white space and require each word to occur, ignoring case. Typing a surname and then a first name therefore works as well as the other way round.

Take a book with ("Ann", "ann@host") and ("Bob", "bob@host"). Today both rows are always shown. With the filter "ann", the row "Ann <ann@host>" stays and "Bob <bob@host>" is hidden. With "HOST bob" only Bob's row stays, because both words occur in its text, while Ann's text lacks "bob". A filter that is empty or holds only spaces yields no words, so every row matches.

Hidden rows raise a real problem in pick. It walks m_entryList->selectedItems(), and hiding a row does not deselect it. Select All can also cover rows that are hidden. If pick stayed as it is, a user with the filter "ann" who presses Ctrl+A and then the To button would get Bob in the To list as well, without seeing him. So pick has to skip any item whose isHidden() is true; in this example only Ann is then copied.

I considered deselecting rows as they become hidden instead. That would not cover Select All, which can select hidden rows after the filter has been applied. It would also throw away a selection when the user mistypes one letter. Checking at the point of copying handles both situations in one place. A row that was selected earlier is still selected when it comes back into view, and the user can see that before picking.

Adding an entry needs care too. After a successful add, addEntry clears the two input fields, reloads the list and makes the new entry's row current. Were a filter still in force, the new entry could be hidden at exactly the moment it should be shown. I could clear the filter only when the new entry fails to match, but several rows may hold the same address, and the last of them becomes current. That row could have a different name and still be hidden. Clearing the filter on every successful add is simpler and always right, and it also means the reload starts with an empty filter, so the fresh rows need no further hiding. A refused entry returns before that point, so the filter then stays as typed.

The class declaration has no member for this field, and I prefer to leave the header alone for a single extra use. The constructor can capture its local pointer for the layout and the textChanged connection. Only addEntry needs to reach the field later, so it finds it by object name, through one constant shared with the constructor. The dialog's controls already carry object names for tests and the keyboard, so the new field needs one anyway.

I create the field directly after the entry list, because the default tab order follows creation order and Tab should go from the list to its filter. In the grid it goes in row 5 of column 0, just below the list, which spans rows 1 to 4. Its label uses Alt+F. OK is the dialog's default button, so Return in the filter field will probably accept the dialog, as it would from any other single-line field here; I leave that behaviour alone.

A test should fill a book with two entries, set the filter text and check which rows are hidden, including a case with two words in reverse order and mixed case. It should then select everything, press the To button and check that recipients() returns only the entry in view. Another case should set a filter that excludes a new entry, add that entry, and check that the filter is empty and the current row is shown.

@@ -2,8 +2,9 @@
  * Builds the address book dialog: the book's entries, To and Cc lists seeded from the current
  * recipients, and a row for adding an entry. Each list item keeps the raw name and address in data
  * roles, and recipients() reads those roles back rather than the shown text. Picking copies the
- * selected entries into a target list, skipping addresses already there. Adding writes through
- * AddressBook and then reloads the entry list.
+ * selected entries into a target list, skipping addresses already there and rows the filter hides.
+ * The filter narrows the entry list by its shown text. Adding writes through AddressBook, clears
+ * the filter and then reloads the entry list.
  */
 #include "platform/messaging/addressbookdialog.h"
 
@@ -46,6 +47,31 @@
     return item;
 }
 
+// The filter field's object name; addEntry finds the field by it.
+constexpr QLatin1String kFilterName("entryFilterEdit");
+
+// Whether the text holds every one of the words, in any order and ignoring case. Without words
+// every text matches.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose shown text lacks a word of the filter and shows the others: "host ann"
+// keeps "Ann <ann@host>". A hidden row stays in the list and may still be selected.
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+}
+
 } // namespace
 
 AddressBookDialog::AddressBookDialog(AddressBook book, const QList<Recipient> &current, QWidget *parent)
@@ -56,6 +82,11 @@
     m_entryList = new QListWidget(this);
     m_entryList->setObjectName(QStringLiteral("entryList"));
     m_entryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Created right after the entry list, so Tab goes from the list to its filter.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Name or address"));
+    filter->setClearButtonEnabled(true);
     m_toList = new QListWidget(this);
     m_toList->setObjectName(QStringLiteral("toList"));
     m_ccList = new QListWidget(this);
@@ -91,6 +122,13 @@
     grid->addWidget(ccButton, 2, 1);
     grid->addWidget(m_ccList, 2, 2);
     grid->addWidget(removeButton, 3, 2);
+    // The filter sits directly under the entry list it narrows.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 5, 0);
     auto *addRow = new QHBoxLayout;
     auto *nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     nameLabel->setBuddy(m_newName);
@@ -110,6 +148,8 @@
     connect(ccButton, &QPushButton::clicked, this, [this] { pick(m_ccList, RecipientType::Cc); });
     // A double-click goes through the same pick as the To button, using the current selection.
     connect(m_entryList, &QListWidget::itemDoubleClicked, this, [this] { pick(m_toList, RecipientType::To); });
+    // Filtering shows or hides the rows already loaded; it does not reread the book.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_entryList, text); });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // Deleting a QListWidgetItem takes it out of its list, so this removes the selected
         // recipients from both lists.
@@ -138,6 +178,9 @@
 void AddressBookDialog::pick(QListWidget *target, RecipientType)
 {
     for (QListWidgetItem *item : m_entryList->selectedItems()) {
+        // The selection can cover rows the filter hides; only rows in view are copied.
+        if (item->isHidden())
+            continue;
         const QString address = item->data(kAddressRole).toString();
         bool present = false;
         for (int i = 0; i < target->count(); ++i)
@@ -156,6 +199,8 @@
         forms::MsgBox(st.error().text);
         return;
     }
+    // Without a filter the new entry's row cannot be hidden when it becomes current below.
+    findChild<QLineEdit *>(kFilterName)->clear();
     m_newName->clear();
     m_newAddress->clear();
     reloadEntries();
